The offline tests promise that nothing written while the server is away is lost, but part of that promise goes unchecked. The check that a sheet still has to go up also passes when the library holds no such sheet. The quit test never looks at the library after the application has ended, so an edit dropped or wrongly marked as sent would go unnoticed. Its preparation steps can fail silently too. The tests should fail in these cases, and also when the application crashes instead of quitting. They should let the prepared library go even after a failed check.

The weak point is the helper synced. It selects need_sync and need_sync_content for a guid, takes the first row with value(0), and compares that row with two texts "0". When the library has no row for the guid, value(0) gives an empty list, the comparison is false, and synced answers false. That answer is right for the question "has the server confirmed this sheet", but both tests also use its negation to mean "this sheet still waits to go up", and the negation does not say that.

A concrete input shows the difference. For a guid that is not in the table, the row is an empty list, so EXPECT_FALSE(synced(sheet)) passes today although the text would be gone. I want a separate question, awaits_upload, which reads the two flags as numbers. For the same missing guid both values read as 0 and it answers false, so EXPECT_TRUE(awaits_upload(sheet)) fails. For a row holding "0" and "1" it answers true, because the sheet exists and its text is unsent.

Deleted sheets need care as well. The store uses a negative need_sync for a sheet deleted here or pending deletion on the server. A row of "-1" and "1" is not synced, so the present negation accepts it, yet no user would call that edit safe. Therefore awaits_upload requires need_sync to be at least 0 before it looks for a non-zero flag. The query moves into sync_flags, so synced and awaits_upload read the same columns in the same way, and synced keeps its meaning.

The quit test has a larger gap. Its comment says that the edit waits for the next start, but after the process has ended it checks only the exit code and the number of connections. If the quit path cleared the flags without an answer from the server, or lost the text, both of those checks could still pass. The scheduler's own rule is that nothing is marked synced before the server confirmed it, and a server that aborts every connection is a good place to hold it to that rule.

So after the connection count the test has to open the library under home again and look at the sheet. It expects get_content_of_sheet to give the edited text and awaits_upload to be true. Both are needed: the raw content read includes rows marked as deleted, so the text alone would not prove that the sheet is still live and due to be sent. This also means that guid and the edited text have to outlive the preparation block, so I declare them before it.

Opening that library a second time would repeat the switching that the block does by hand: set XDG_DATA_HOME, call recreate_db, reload the user manager, and later do the same three steps back to the temporary library. I could copy those lines to the end of the test, but the way back is already fragile. An ASSERT that fails inside the block returns from the test at once, so the lines at the bottom of the block that let the library go are skipped.

A small scope object, LibraryAt, solves both problems. Its constructor switches the process to the given data folder, and its destructor switches to the folder of the TempLibrary it holds. The destructor body runs before the member is destroyed, so the order stays as it is today: the store moves to the temporary library first, and only then does TempLibrary clean up. In the preparation block the object goes out of scope at the closing brace, before the other process starts. At the end of the test it is the last local declared, so it is destroyed before home removes its folder.

The preparation itself also deserves checks. new_sheet_with_group answers an empty guid when the sheet was not stored, and nothing tests that now. The UPDATE that makes the sheet look confirmed is not checked either. If it did not take effect and the row still held "2" and "0", the present ASSERT_FALSE(synced(guid)) would be satisfied, and the test would go on with a sheet that was never uploaded instead of an edited one. Asserting synced(guid) directly after the UPDATE stops that case early, because "2" and "0" is not the confirmed pair.

The result of update_sheet_content is ignored as well. The store answers true when the edit was kept as a conflict copy instead of being written to the sheet. In that case the test would be watching the wrong sheet, so I assert that the answer is false. I expect this to hold as things stand: the row has just been set to synced, and a diverted edit would probably leave it that way, which the present assertion would already reject.

The end of the process needs one more check. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the test reads the code alone. Comparing the status first makes a crash during the quit fail under its own name. It adds no new demand on a healthy quit, since a process that ends with code 0 after handling the terminate signal has exited normally.

I leave the limit of 8 connections alone. Its comment explains what the allowance covers, and tightening it would make the test depend on where in the start's requests the quit happens to land. I also do not add a limit on how long the quit takes. The purpose here is whether the edit survives, and a time limit on a loaded machine could fail without any fault in the program.

What the tests should pin down is then simple. While the server is away, the new sheet exists and waits to go up. After a quit against a server that closes every connection, the process ended normally, the library still holds "last words", and the sheet is still due for upload. The remaining point to confirm by running is that the second opening of the library finds the file released. That is probably so, because the test waits for NotRunning before it opens the store.

@@ -21,16 +21,50 @@
 
 namespace {
 
+// The sheet's need_sync and need_sync_content; empty when the library holds
+// no such sheet.
+QStringList sync_flags(const QString &guid)
+{
+    return wm_DBCore::shared_db()
+        ->query_sql(QStringLiteral("SELECT need_sync, need_sync_content FROM sheets WHERE guid = ?"), {guid})
+        .value(0);
+}
+
 // The server has confirmed the sheet and its text.
 bool synced(const QString &guid)
 {
-    const QStringList row = wm_DBCore::shared_db()
-                                ->query_sql(QStringLiteral("SELECT need_sync, need_sync_content FROM sheets "
-                                                           "WHERE guid = ?"),
-                                            {guid})
-                                .value(0);
-    return row == QStringList{QStringLiteral("0"), QStringLiteral("0")};
+    return sync_flags(guid) == QStringList{QStringLiteral("0"), QStringLiteral("0")};
 }
+
+// The library holds the sheet, not deleted, and it still has to go up. More
+// than !synced(), which a sheet that was lost answers too.
+bool awaits_upload(const QString &guid)
+{
+    const QStringList flags = sync_flags(guid);
+    const qint64 sheet = wm_DBCore::int_value(flags.value(0));
+    const qint64 content = wm_DBCore::int_value(flags.value(1));
+    return sheet >= 0 && (sheet > 0 || content != 0);
+}
+
+// This process's store and user on the library under data_home while it
+// lives; then on a temporary one, so that the library is let go after a
+// failed check too.
+class LibraryAt
+{
+  public:
+    explicit LibraryAt(const QString &data_home) { switch_to(data_home); }
+    ~LibraryAt() { switch_to(m_before.data_home()); }
+
+  private:
+    static void switch_to(const QString &data_home)
+    {
+        qputenv("XDG_DATA_HOME", data_home.toUtf8());
+        wm_DB::recreate_db();
+        wm_UserMgr::shared_mgr()->reload();
+    }
+
+    lumra_test::TempLibrary m_before;
+};
 
 } // namespace
 
@@ -45,7 +79,7 @@
     wm_APIScheduler *scheduler = wm_APIScheduler::shared_scheduler();
     ASSERT_TRUE(wait_until([&] { return scheduler->uploads_waiting() || scheduler->server_waiting(); }, 10000))
         << "no try was made";
-    EXPECT_FALSE(synced(sheet));
+    EXPECT_TRUE(awaits_upload(sheet)) << "the sheet is lost, or marked as sent without a server";
 
     ASSERT_TRUE(start_server());
     EXPECT_TRUE(wait_until([&] { return synced(sheet); }, 10000))
@@ -59,8 +93,8 @@
 // Lumra quit (as the session ends it, which quits as Quit does) with an edit
 // still to go up, against a server that takes each connection and closes it:
 // the reach test at quit passes, and the last upload was tried again every
-// second for 20 s before the window went. One try now: the edit waits for
-// the next start.
+// second for 20 s before the window went. One try now: the edit stays in the
+// library and waits for the next start.
 TEST(OfflineQuit, AnEditThatCannotGoUpAtQuitIsTriedOnce)
 {
     QTcpServer closing;
@@ -77,24 +111,21 @@
     // A signed-in library whose sheet the server holds, edited since.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString edit = QStringLiteral("last words");
+    QString guid;
     {
-        lumra_test::TempLibrary before; // given back to the process's own library below
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        wm_DB::recreate_db();
-        wm_UserMgr::shared_mgr()->reload();
+        const LibraryAt library(home.path()); // let go before the other process opens it
         wm_UserMgr::shared_mgr()->save_token(QStringLiteral("t0ken"), QStringLiteral("user-1"));
-        const QString guid = wm_DBSheets::shared_db()->new_sheet_with_group(QStringLiteral("0"), false, 0, QString(),
-                                                                            QStringLiteral("first words"), false);
+        guid = wm_DBSheets::shared_db()->new_sheet_with_group(QStringLiteral("0"), false, 0, QString(),
+                                                              QStringLiteral("first words"), false);
+        ASSERT_FALSE(guid.isEmpty()) << "the sheet was not stored";
         wm_DBCore::shared_db()->query_sql(QStringLiteral("UPDATE sheets SET need_sync = 0, need_sync_content = 0, "
                                                          "version = 1, version_content = 1 WHERE guid = ?"),
                                           {guid});
-        wm_DBSheets::shared_db()->update_sheet_content(guid, QStringLiteral("last words"),
-                                                       QDateTime::currentDateTime());
-        ASSERT_FALSE(synced(guid));
-        // The library is let go before the other Lumra opens it.
-        qputenv("XDG_DATA_HOME", before.data_home().toUtf8());
-        wm_DB::recreate_db();
-        wm_UserMgr::shared_mgr()->reload();
+        ASSERT_TRUE(synced(guid)) << "the sheet does not count as held by the server";
+        ASSERT_FALSE(wm_DBSheets::shared_db()->update_sheet_content(guid, edit, QDateTime::currentDateTime()))
+            << "the edit went to a conflict copy";
+        ASSERT_TRUE(awaits_upload(guid));
     }
 
     QProcess lumra;
@@ -110,10 +141,17 @@
     const int before_quit = connections;
     lumra.terminate();
     ASSERT_TRUE(lumra_test::wait_until([&] { return lumra.state() == QProcess::NotRunning; }, 60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(QProcess::NormalExit, lumra.exitStatus()) << "it crashed while quitting";
     EXPECT_EQ(0, lumra.exitCode()) << lumra.readAllStandardError().toStdString();
     // The reach test, one try at the upload, a request of the last tick, and
     // what is left of the start's first burst of account requests (four) if
     // the quit came in the middle of it: a handful at most, where trying the
     // upload again every second made some two hundred.
     EXPECT_LE(connections - before_quit, 8) << "the upload was tried again while quitting";
+
+    // The quit lost nothing: the library holds the edit, still to go up.
+    const LibraryAt library(home.path());
+    EXPECT_EQ(edit, wm_DBSheets::shared_db()->get_content_of_sheet(guid));
+    EXPECT_TRUE(awaits_upload(guid)) << "the edit would not go up at the next start";
 }
